When a dialog closes, the activation should return to the window it was opened from. If the keys end up elsewhere, nothing in the program says why. The dialog may not have counted as opened from here, another window may have been active, or the window to return to may have gone or been hidden.

Please make these decisions traceable through Qt's logging, from a dialog being shown to the activation being requested, under the category `quarn.ui.aktivierung`. It should stay silent by default, leave window titles out, and not change which window gets the activation.

This class decides in two steps. `Gezeigt` records a dialog together with the window that was active when it came up, and `Verborgen` uses that record to return the activation once the dialog goes. Both steps have several ways to do nothing, and at present they all look the same from outside. In `Gezeigt`, one combined condition returns both for a dialog that is already recorded and for one that came up while a foreign window was active. In `Verborgen`, a missing record, a vanished origin window and a foreign active window all end without a trace.

The last step is just as quiet. The activation is requested in a queued call, which checks `isVisible()` and skips `activateWindow()` if the window is hidden. Even when the request is made, the window manager has the final say. Someone looking into misplaced keyboard focus therefore cannot tell whether this code declined, asked too late, or asked correctly and was overruled. A debugger is a poor tool here, because stopping at a breakpoint moves the activation itself.

I use a Qt logging category, because the code already rests on Qt and `qCDebug` fits in without any change to the class declaration. The category is created with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until the rule `quarn.ui.aktivierung.debug=true` is set. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so normal runs pay only for the check. Plain `qDebug` would write on every dialog in every run, which is too much for a filter that sees the whole application.

The messages have to identify windows without exposing what they contain. Qt's own stream operator for `QWidget` pointers prints the class, the address and the object name if one is set, and it copes with a null pointer. I leave window titles out on purpose, since a title may carry the operator's data. The address matters for another reason: a dialog hidden during its own destruction may report only a base class name, and the address still ties that message to the one written when it was shown.

In `Gezeigt` the combined condition has to be split, because the two reasons need different messages. The order stays as it is, with the check on the dialog first and the check on the active window second, so the same dialogs are recorded. I also read `QApplication::activeWindow()` once into `aktiv` and use that value for the check, the record and the messages. That way the log names exactly the window that was judged and stored.

Take a settings window S and a dialog D opened while S is active. Today D is stored with S and nothing is written. With the messages on, the log has a `tracked:` line with D, S and the number of entries. If D closes while `activeWindow()` is null, the present code queues the activation of S silently. The new code queues the same call, but writes `handing back to:` with S first, and later `activating:` when the call runs. If D closes while an unrelated main window M is active, S is not activated in either version, but the log now says `not handed back to:` S and names M as the active window.

The queued call deserves its own message, because the situation can change between queuing and running. It reports the active window and the active modal widget just before `activateWindow()`, since the existing comment names modality as the thing that can hold the window back. If S is hidden by then, the message says so and the call returns, which matches the present behaviour. If S is destroyed in between, Qt drops the call because S is its context object, so a `handing back to:` line without a follow-up points to that case. I word the message as `activating:` because the request is no proof that the window manager granted it.

The clean-up of forgotten entries is also worth a message. It drops an entry when either the dialog or its origin is gone, and in the second case the dialog may still be open and will later close without handing anything back. Logging both pointers before the entry is erased explains the later `hidden, not tracked:` line. The predicate returns the same result as before, so the same entries go.

A test should pin down that the activation behaviour is the same with the category on and off. With it on, a test message handler can check that a dialog opened from the window yields a `tracked:` line, and that closing it while another window is active yields the refusal naming that window. With default rules, the handler should receive nothing from this category. Tests that need real activation probably depend on the platform plugin, so I would match the message prefixes and not the addresses.

@@ -1,12 +1,19 @@
 #include "ui/einstellungen/AktivierungZurueck.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quarn {
 
 namespace {
+
+// Which dialogs are tracked and where the activation goes. Silent by default; the logging rule
+// "quarn.ui.aktivierung.debug=true" turns it on. Windows appear by class, address and object name: a
+// title may carry the operator's data.
+Q_LOGGING_CATEGORY(LogAktivierung, "quarn.ui.aktivierung", QtWarningMsg)
 
 // A window that takes the activation when shown: pop-ups, tool and hint windows never do.
 bool IstDialog(const QWidget& widget) {
@@ -49,17 +56,26 @@
 }
 
 void TAktivierungZurueck::Gezeigt(QWidget& dialog) {
-    // Opened from here when what was active as it came up is ours.
-    if (VonHier(&dialog) || !VonHier(QApplication::activeWindow())) {
+    if (VonHier(&dialog)) {
+        qCDebug(LogAktivierung) << "shown again, already tracked:" << &dialog;
         return;
     }
-    geoeffnet_.emplace_back(&dialog, QApplication::activeWindow());
+    // Opened from here when what was active as it came up is ours.
+    QWidget* const aktiv = QApplication::activeWindow();
+    if (!VonHier(aktiv)) {
+        qCDebug(LogAktivierung) << "shown, not opened from here:" << &dialog << "active window:" << aktiv;
+        return;
+    }
+    geoeffnet_.emplace_back(&dialog, aktiv);
+    qCDebug(LogAktivierung) << "tracked:" << &dialog << "opened from:" << aktiv
+                            << "entries:" << geoeffnet_.size();
 }
 
 void TAktivierungZurueck::Verborgen(QWidget& dialog) {
     const auto eintrag = std::find_if(geoeffnet_.begin(), geoeffnet_.end(),
                                       [&dialog](const auto& e) { return e.first == &dialog; });
     if (eintrag == geoeffnet_.end()) {
+        qCDebug(LogAktivierung) << "hidden, not tracked:" << &dialog;
         return;
     }
     const QPointer<QWidget> zurueck = eintrag->second;
@@ -70,18 +86,37 @@
     const bool zurueckgeben = aktiv == nullptr || VonHier(aktiv);
     geoeffnet_.erase(eintrag);
     // Forgotten entries of dialogs that went without a hide.
-    std::erase_if(geoeffnet_, [](const auto& e) { return e.first.isNull() || e.second.isNull(); });
+    std::erase_if(geoeffnet_, [](const auto& e) {
+        const bool vergessen = e.first.isNull() || e.second.isNull();
+        if (vergessen) {
+            qCDebug(LogAktivierung) << "forgotten:" << e.first.data() << "opened from:" << e.second.data();
+        }
+        return vergessen;
+    });
     if (zurueck && zurueckgeben) {
+        qCDebug(LogAktivierung) << "hidden:" << &dialog << "active window:" << aktiv
+                                << "handing back to:" << zurueck.data();
         // Once the dialog has gone: while it goes, its modality still holds the window back, and an
         // activation of the dialog still on its way is overtaken.
         QMetaObject::invokeMethod(
             zurueck,
             [zurueck] {
-                if (zurueck->isVisible()) {
-                    zurueck->activateWindow();
+                if (!zurueck->isVisible()) {
+                    qCDebug(LogAktivierung) << "not activated, not visible:" << zurueck.data();
+                    return;
                 }
+                qCDebug(LogAktivierung) << "activating:" << zurueck.data()
+                                        << "active window:" << QApplication::activeWindow()
+                                        << "modal:" << QApplication::activeModalWidget();
+                zurueck->activateWindow();
             },
             Qt::QueuedConnection);
+    } else if (!zurueck) {
+        qCDebug(LogAktivierung) << "hidden:" << &dialog
+                                << "not handed back, the window it was opened from is gone";
+    } else {
+        qCDebug(LogAktivierung) << "hidden:" << &dialog << "not handed back to:" << zurueck.data()
+                                << "active window:" << aktiv;
     }
 }
 
